While an update downloads, the text in the download window is one fixed sentence from start to end. On a slow connection the user cannot tell how much has arrived or how long the wait will be, and when the server announces no size the bar has no scale either. Once a download has run for a few seconds, the text should also give the amount received, the total size when it is known, and a rough time left when one can be estimated. The figures should stay current without flickering. Quick downloads should keep the plain text, and the bar should behave as it does today.

startDownload sets the text of line 0 once, to "Wait while downloading the setup file of the new version", before the display opens. The bar is the only other sign of life. That is enough for a download that takes a moment. It is too little for one that takes minutes, because the user has to decide whether to wait or to abort without knowing how much has arrived.

The case without an announced size is worse. showProgress receives total as -1 there, calls setRange(0, 0, 0) and returns. The value of received, which is the only real information in that report, is dropped. The bar can then only show that something is going on, so the amount received belongs in the text.

The data I need already reaches the progress lambda on the worker, which gets received and total with each report. What is missing is a sense of time. A QElapsedTimer kept beside shown supplies it, and since it lives in the worker's own function, the class needs no new member and showProgress keeps its signature. I put the measuring into a small local class, DownloadPace, so the lambda does not fill up with counters.

I start the timer at the first report and not when the worker starts. Connecting and asking for the size probably take some seconds on a bad line, and counting them would make the rate look too low. The estimate is then the bytes still missing divided by the average rate since that first report. A rate over a short recent window would react faster, but it would also jump about, and a rough figure is all the user needs here.

The figures appear only after 3000 milliseconds. An estimate made from the first few packets is mostly noise, and a text that changes just before the window closes is a distraction. It also means that a download which ends within those three seconds shows exactly the sentence it shows today. After that point the text is renewed at most once every 1000 milliseconds, except that a report where received equals total always passes, so the last text does not stop just short of the end.

The text must not depend on the thinning that the bar uses. That thinning lets a report through once per 64 KiB, which is 65,536 bytes. TransferLimits tolerates an average rate as low as 4096 bytes per second, and at that rate the step takes 16 seconds. A time left that stands still for 16 seconds would look broken, so the pace is asked before the thinning test, and the bar's own rule stays as it is.

I considered wording the text on the worker and posting a finished string. I prefer to post the numbers and word them in the queued call. The sizes go through the default QLocale, which the program sets to match the interface language, and Qt does not allow the default locale to be changed safely while other threads use it. Wording on the GUI thread avoids that question. The queued call checks m_display first, as showProgress does, because the display may be gone by the time the call runs.

Take a package of 62,914,560 bytes, of which 6,291,456 have arrived 10 seconds after a first report of 0. Today the text is the plain sentence. With the change, the rate is about 629,146 bytes per second and 56,623,104 bytes are missing, which gives about 90 seconds. Minutes are rounded up, so a second line under the sentence reads "6.0 MiB of 60.0 MiB received, about 2 min left" in a locale with a decimal point.

Now take the same 6,291,456 bytes with total at -1. Today the user sees the plain sentence over a bar without a scale. With the change the second line reads "6.0 MiB received". No time is given, because secondsLeft returns -1 when total is not above the bytes received, and that covers both the unknown size and the finished download. The bar is still set to the range 0 to 0.

The other limits of the estimate need care as well. If no byte has arrived since the first report, the rate is zero and there is nothing to divide by, so no time is shown. An estimate of a day or more is left out too. It would tell the user little, and the comparison is made on the double before the conversion to qint64, so an absurd announced size cannot overflow the conversion.

A repeated attempt may start again from a lower count. SetupDownload does repeat attempts when the server cannot be reached, though whether that ever happens after bytes have arrived still has to be checked. If received falls below the last report, DownloadPace starts measuring anew. The earlier figures then stay on display for the three seconds of the new measurement and are replaced after that. Without this rule the average would mix two attempts and could even turn negative.

For the wording I avoid the plural form with %n. Without a loaded English translation, Qt would print the "(s)" literally, and the program probably ships none. The abbreviations "min" and "h" need no plural. Under 60 seconds the text says "less than a minute left", and from 60 minutes on it splits hours and minutes. The plain sentence moves into one function used by both startDownload and progressText. It keeps the UpdateController context and the same source text, so an existing translation still applies, while the new phrases appear in English until they are translated.

The sentence and the figures are separated by a line break, since putting both on one line would make the window very wide. DownloadDisplay promises a text on line 0 and does not say how many rows it may have. A plain QLabel shows both rows, but whether the real window leaves room for the second one still has to be checked. The default HiddenDisplay ignores setText, so a download without a window is not affected.

A test should use a recording display and a local server. A quick download must yield the plain sentence and no other text. A server that spreads its data over more than three seconds must yield a text with the received and total sizes, and the same server without an announced size must yield the received amount with no time left. I would match the figures loosely, because the exact estimate depends on the machine's timing. The ranges and values sent to the bar should match those of today in each of these cases.

@@ -5,7 +5,8 @@
  * SetupDownload, whose progress and result come back the same way. One worker is kept at a time,
  * and it shares m_cancel, which startWorker resets and the destructor or the user's abort sets.
  * The state keeps new checks out while anything runs, and completeDownload closes the display and
- * returns to idle before acting on the result.
+ * returns to idle before acting on the result. During a longer download DownloadPace, on the
+ * worker, measures the rate, and progressText words the figures on the GUI thread.
  */
 #include "UpdateController.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +33,16 @@
 
 // The bar is redrawn at most once for this many bytes.
 constexpr qint64 ProgressStepBytes = 64 * 1024;
+
+// The text over the bar gets figures once a download has run this long: a quick one keeps the
+// plain text, and the first estimate does not rest on a few packets.
+constexpr qint64 SettleMilliseconds = 3000;
+
+// From then on the figures are renewed at most once in this time.
+constexpr qint64 TextStepMilliseconds = 1000;
+
+// A wait of this length or more is not estimated.
+constexpr double MaximumSecondsLeft = 24 * 60 * 60;
 
 // The default display: every call does nothing, so a download without a window still runs.
 class HiddenDisplay : public DownloadDisplay
@@ -41,6 +54,75 @@
     void setCancelHandler(std::function<void()>) override {}
     void open() override {}
 };
+
+// Measures how fast a download moves; used on the worker thread only.
+class DownloadPace
+{
+public:
+    // Takes every report; true when the figures over the bar should be renewed.
+    bool isTextDue(qint64 received, qint64 total)
+    {
+        // The time runs from the first report, so connecting does not count. An attempt that
+        // starts over is measured anew.
+        if (!m_timer.isValid() || received < m_lastReceived) {
+            m_timer.start();
+            m_firstReceived = received;
+            m_nextText = SettleMilliseconds;
+        }
+        m_lastReceived = received;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < SettleMilliseconds || (elapsed < m_nextText && received != total))
+            return false;
+        m_nextText = elapsed + TextStepMilliseconds;
+        return true;
+    }
+
+    // The seconds still needed at the average rate so far; -1 when they cannot be estimated.
+    qint64 secondsLeft(qint64 total) const
+    {
+        const qint64 moved = m_lastReceived - m_firstReceived;
+        if (total <= m_lastReceived || moved <= 0)
+            return -1;
+        const double seconds =
+            double(total - m_lastReceived) * double(m_timer.elapsed()) / double(moved) / 1000;
+        return seconds < MaximumSecondsLeft ? qint64(seconds) : -1;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReceived = 0;
+    qint64 m_nextText = 0;
+};
+
+QString downloadText()
+{
+    return UpdateController::tr("Wait while downloading the setup file of the new version");
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateController::tr("less than a minute left");
+    // Rounded up: 90 seconds are "about 2 min".
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateController::tr("about %1 min left").arg(minutes);
+    return UpdateController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The plain text with the figures on a second line; total and secondsLeft are -1 when unknown.
+QString progressText(qint64 received, qint64 total, qint64 secondsLeft)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received, 1);
+    QString figures = total < 0 ? UpdateController::tr("%1 received").arg(amount)
+                                : UpdateController::tr("%1 of %2 received")
+                                      .arg(amount, locale.formattedDataSize(total, 1));
+    if (secondsLeft >= 0)
+        figures += QStringLiteral(", ") + timeLeftText(secondsLeft);
+    return downloadText() + QStringLiteral("\n") + figures;
+}
 
 } // namespace
 
@@ -203,7 +285,7 @@
     }
     m_display = m_displayFactory();
     setState(State::Downloading);
-    m_display->setText(0, tr("Wait while downloading the setup file of the new version"));
+    m_display->setText(0, downloadText());
     m_display->setRange(0, 0, 0);
     m_display->setCancelHandler([this] { confirmCancel(); });
     m_display->open();
@@ -212,7 +294,19 @@
         CurlTransport transport(limits);
         SetupDownload download(transport, servers, key, limits);
         qint64 shown = -1;
-        const auto progress = [this, &shown](qint64 received, qint64 total) {
+        DownloadPace pace;
+        const auto progress = [this, &shown, &pace](qint64 received, qint64 total) {
+            // The text goes by time, not by bytes, so it stays current on a slow line too.
+            if (pace.isTextDue(received, total)) {
+                const qint64 left = pace.secondsLeft(total);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, received, total, left] {
+                        if (m_display)
+                            m_display->setText(0, progressText(received, total, left));
+                    },
+                    Qt::QueuedConnection);
+            }
             // Reports are thinned to one per ProgressStepBytes: after 0 was shown, 40,000 bytes is
             // skipped and 70,000 is shown; the first report and the one that reaches total always
             // pass.
@@ -234,6 +328,7 @@
     if (!m_display)
         return;
     if (total < 0) {
+        // Without a size the bar has no scale; the text over it gives the amount received.
         m_display->setRange(0, 0, 0);
         return;
     }
